The call history tests check values that the records work out themselves, but hardly touch the case where such a value is written by property name, as a reader's dictionary does. Someone changing the date texts, the kind names or the counts could therefore let a written value win or lose without a test noticing.

Please extend the tests to state which side wins for a party's name and last-call text, a call's date, date texts, kind name and item counts, and a voice memo's counts. The records' behaviour must stay as it is, and the existing checks must remain.

The records in this test hold two sorts of values: plain stored fields, and answers they derive, such as a call's date texts, the name of its kind and its count of one item. The present checks mostly exercise the derived answers by themselves. They set `date` or the check state and look at what comes out, and the dictionary route appears only where `KindNames` sets `callType` through `RecordValues::assignAll`.

That leaves a question open. Several derived answers share their name with a writable property, so a dictionary can carry a value for them. The record headers declare `callDate`, `callDateStr`, `callTimeStr` and `lastcallStr` with setters, and `totalCount` and `selectedCount` with setters inherited from `BaseEntity`. What a later read returns differs from one record to the next, and I want the tests to say so.

The answers fall into three groups. A date text or the call date that is written replaces the derived one. A call's counts accept a write and ignore it, because a call is always one item. The kind name cannot be written at all, since `callTypeString` is a plain function and not a property. A voice memo is the counterpart to the call, because it has no counting rule and gives back exactly what was stored.

I want the writes to go through `RecordValues::assign` and not through the C++ setters. The setters would prove less, because a property that lost its write access would still pass. `assign` also returns false when the record has no writable property of that name, which is exactly the fact I need for `callTypeString`. A small local helper, `writeByName`, takes the property as a `const char*` and keeps these checks to one line each.

The party's name comes first. The present comment says the party has no separate name to set, which is only half true: the inherited `name` property accepts a write, but `name()` keeps returning `contactName`. With `contactName` at "Ann", writing "Other" to `name` succeeds and `name()` still gives "Ann". Writing "Other" to `contactName` then makes `name()` give "Other". The comment has to be reworded to match.

For the memo, the present lines check that a stored total size of 9 is returned and that `totalCount()` starts at 0. A count that is always 0 would satisfy that last check. Writing 3 to `totalCount` and 2 to `selectedCount`, and reading 3 and 2 back, shows that the memo really returns stored values. The two numbers differ on purpose, so a getter that reads the wrong field is caught.

The call gets the opposite expectation in the loop over the three check states. Today that loop asks for a total of 1 and a selection that follows the state, on a call whose stored counts nobody has touched. I write 7 to both counts and ask again. For `CheckState::Off` the answers must still be 1 and 0, and for `CheckState::On` they must be 1 and 1. An implementation that preferred a stored number whenever one is present would pass the present lines and return 7 under the new ones.

I leave the sizes out of that step. The loop already states that a call's selected size is 0, and a written byte size raises a different question from whether a call counts as one item. The counts are what the test's name is about, so they are enough here.

For the kind names, each row of the table already knows the expected text in `want`. After that check I try to write "given" to `callTypeString`, expect false, and compare with `want` again. This also covers the rows whose text is empty, where a written text would be most tempting to accept. I then write kind 5 and expect the text for `CallType_Calling_Facetime`, because the kind name is worked out on each read, whereas the date texts are kept.

The date texts need two orders of events. In the first, the text has already been made when the written one arrives. The existing test leaves its call in that state, with "March 05.2019" and "14:30" held although `date` has moved on by forty days. Writing "given day" to `callDateStr` must replace the day and leave "14:30" alone, which shows that the two texts are held separately.

Writing `callDate` on that same call is the subtler case. The date must then read one day later than `made`, while both texts stay as they were, since each already holds a value. Someone could reasonably expect the texts to follow the new date, so a check and a comment are worthwhile. I derive the written date from `made` so that its zone and time of day cannot introduce a difference of their own.

In the second order, the stamp and the text arrive in one dictionary before anything is read. With `date` at 1551796200 and `callDateStr` at "given day", the day reads "given day", while the time is still made as "14:30" and the date as 2019-03-05T14:30:00. This deserves a test of its own, because the existing date test starts from an empty call and reads it straight away. It needs its own `GmtZone`, as the expected clock time holds only in GMT.

The party's `lastcallStr` gets both orders in that new test as well. One party receives `lastcalldate` and "given call" together and must return the given text. Another makes its text first, which I confirm by looking for "2019", and then has it replaced. Checking only for the year keeps the test independent of the text's layout, in line with the existing check that looks for parts of it.

All written texts are phrases no formatter would produce, so a pass cannot come from a derived value that happens to match. Every expectation describes what the records already do, so nothing outside this test has to change. The opening comment of the file gains a few words, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Call history and voice memos: defaults, the kind names, the date texts made
-// once, and a call counted as one item.
+// once, a call counted as one item, and what becomes of a value written by name
+// where the record has an answer of its own.
 #include "Corvath/category/NSDateExtendTool.h"
 #include "Marrowfield/CallHistoryAndVoiceMemoRecords.h"
 #include "Marrowfield/RecordValues.h"
@@ -9,6 +10,13 @@
 #include <limits>
 
 namespace {
+
+// Writes one property the way a reader's dictionary does; false when the record has no writable
+// property of that name.
+bool writeByName(QObject& record, const char* property, const QVariant& value)
+{
+    return RecordValues::assign(record, QString::fromLatin1(property), value);
+}
 
 TEST(CallHistoryRecordsTest, Defaults)
 {
@@ -25,8 +33,13 @@
     CallContactModel party;
     expectDefaults(party, { { "contactName", QStringLiteral("") }, { "callHistoryCount", 0 } });
     party.contactName = QStringLiteral("Ann");
-    // The party has no separate name to set: name() gives back contactName.
+    // name() gives back contactName. The inherited name property takes a write, but the text
+    // written there is not shown; only contactName renames the party.
     EXPECT_EQ(party.name(), QStringLiteral("Ann"));
+    EXPECT_TRUE(writeByName(party, "name", QStringLiteral("Other")));
+    EXPECT_EQ(party.name(), QStringLiteral("Ann"));
+    EXPECT_TRUE(writeByName(party, "contactName", QStringLiteral("Other")));
+    EXPECT_EQ(party.name(), QStringLiteral("Other"));
 
     ContactInfoModel card;
     expectDefaults(card, { { "firstName", QStringLiteral("") }, { "phoneContent", QStringLiteral("") } });
@@ -43,6 +56,12 @@
     memo.setTotalSize(9);
     EXPECT_EQ(memo.totalSize(), 9u) << "stored totals";
     EXPECT_EQ(memo.totalCount(), 0u);
+    // Unlike a call, a memo has no count of its own and gives back what was written. The two
+    // numbers differ, so that neither can be read from the other's field.
+    EXPECT_TRUE(writeByName(memo, "totalCount", quint64(3)));
+    EXPECT_TRUE(writeByName(memo, "selectedCount", quint64(2)));
+    EXPECT_EQ(memo.totalCount(), 3u);
+    EXPECT_EQ(memo.selectedCount(), 2u);
 }
 
 TEST(CallHistoryRecordsTest, KindNames)
@@ -76,6 +95,12 @@
         // in whatever language is active.
         const QString want = c.key ? Platform::localized(QString::fromLatin1(c.key)) : QStringLiteral("");
         EXPECT_EQ(call.callTypeString(), want) << c.type;
+        // The text is no property, so a dictionary cannot replace it, not even where it is empty.
+        EXPECT_FALSE(writeByName(call, "callTypeString", QStringLiteral("given"))) << c.type;
+        EXPECT_EQ(call.callTypeString(), want) << c.type;
+        // Unlike the date texts it is not kept: another kind shows at the next read.
+        EXPECT_TRUE(writeByName(call, "callType", qint64(5))) << c.type;
+        EXPECT_EQ(call.callTypeString(), Platform::localized(QStringLiteral("CallType_Calling_Facetime"))) << c.type;
     }
 }
 
@@ -103,6 +128,17 @@
     call.date = stamp + 86400 * 40;
     EXPECT_EQ(call.callDate(), made);
     EXPECT_EQ(call.callDateStr(), QStringLiteral("March 05.2019"));
+    EXPECT_EQ(call.callTimeStr(), QStringLiteral("14:30"));
+
+    // A text written by name takes the place of the made one and leaves the other text alone.
+    EXPECT_TRUE(writeByName(call, "callDateStr", QStringLiteral("given day")));
+    EXPECT_EQ(call.callDateStr(), QStringLiteral("given day"));
+    EXPECT_EQ(call.callTimeStr(), QStringLiteral("14:30"));
+    // A written date is taken too, but it comes too late for the texts, which both hold a value.
+    const QDateTime nextDay = made.addDays(1);
+    EXPECT_TRUE(writeByName(call, "callDate", nextDay));
+    EXPECT_EQ(call.callDate(), nextDay);
+    EXPECT_EQ(call.callDateStr(), QStringLiteral("given day"));
     EXPECT_EQ(call.callTimeStr(), QStringLiteral("14:30"));
 
     CallContactModel party;
@@ -131,7 +167,42 @@
         EXPECT_EQ(call.selectedCount(), c.selected) << qint64(c.state);
         // A call has no size to add, even when it is ticked.
         EXPECT_EQ(call.selectedSize(), 0u) << qint64(c.state);
+        // The inherited counts can be written, but a call stays one item and its check mark alone
+        // decides the selection.
+        EXPECT_TRUE(writeByName(call, "totalCount", quint64(7))) << qint64(c.state);
+        EXPECT_TRUE(writeByName(call, "selectedCount", quint64(7))) << qint64(c.state);
+        EXPECT_EQ(call.totalCount(), 1u) << qint64(c.state);
+        EXPECT_EQ(call.selectedCount(), c.selected) << qint64(c.state);
     }
 }
 
+TEST(CallHistoryRecordsTest, WrittenDateTextsComeBeforeMadeOnes)
+{
+    // The time made below is that of the stamp in GMT.
+    const GmtZone gmt;
+    // 2019-03-05 14:30 GMT.
+    const double stamp = 1551796200;
+
+    // The stamp and the day's text arrive together, before anything has been read.
+    CallHistoryDataEntity call;
+    RecordValues::assignAll(call,
+        { { QStringLiteral("date"), stamp }, { QStringLiteral("callDateStr"), QStringLiteral("given day") } });
+    EXPECT_EQ(call.callDateStr(), QStringLiteral("given day"));
+    // Nothing was written for the time and the date, so both are still made from the stamp.
+    EXPECT_EQ(call.callTimeStr(), QStringLiteral("14:30"));
+    EXPECT_EQ(call.callDate().toString(Qt::ISODate), QStringLiteral("2019-03-05T14:30:00"));
+
+    CallContactModel party;
+    RecordValues::assignAll(party,
+        { { QStringLiteral("lastcalldate"), stamp }, { QStringLiteral("lastcallStr"), QStringLiteral("given call") } });
+    EXPECT_EQ(party.lastcallStr(), QStringLiteral("given call"));
+
+    // A text already made gives way to one written later.
+    CallContactModel readBefore;
+    readBefore.lastcalldate = stamp;
+    EXPECT_TRUE(readBefore.lastcallStr().contains(QStringLiteral("2019")));
+    EXPECT_TRUE(writeByName(readBefore, "lastcallStr", QStringLiteral("given call")));
+    EXPECT_EQ(readBefore.lastcallStr(), QStringLiteral("given call"));
+}
+
 } // namespace
